In the printing options dialog, the line width fields only respect their minimum and maximum when the up-down control is clicked. A number typed straight into either field, such as 500 or -5, goes through on accept and becomes a printing setting the control itself could never produce. A typed width beyond the limits should end up at the nearer limit, and the user should see the corrected number on leaving the field. Widths within the limits, text that holds no number, and a width the user has not changed should be treated as they are today.

The printing options form builds two line width fields through addUpDownEdit and passes it kUpDownMinimum and kUpDownMaximum, which are 0 and 100. The comment above that call says that the edit and its up-down control keep the value between those limits. That is only half true: the limits belong to the control's clicks, and each click moves the number by one within them. Nothing at that call looks at what the user types.

The accept handler doesn't look either. It copies frameWidth_->text() and shapeWidth_->text() into logic_ as they stand and calls Button1Click, which takes every line width that parses. A number can therefore be perfectly readable and still lie far outside the range the dialog is meant to offer.

Take a frame width that starts as "3". If the user types 500 and accepts, frameWidthText becomes "500" today, and that parses, so the printing option becomes 500. If the user types -5, the text "-5" goes the same way, and a negative line width makes no sense for a printed outline. With the new helper, heldWidth, the first text becomes "100" and the second becomes "0". A typed "12" comes back as "12" in both versions.

The correction belongs in the form, because the form is what pairs the field with its limits and what hands the text over. One alternative is a QIntValidator on each field, but a validator alone doesn't solve this. It treats some out-of-range numbers as unfinished input, so 500 can still sit in the field when accept is clicked, and it would also start refusing characters that can be typed today. Another alternative is to keep the dialog open and show a message. The form has no message box to call on here, and moving to the nearer limit matches what the up-down control already does with its own clicks.

I apply the helper at two moments. The accept handler is the one that matters for correctness, because every accepted text passes through it. The other is the field's editingFinished signal, which fires on Enter or when the field loses focus, and there the corrected number is written back so the user sees it. I don't rely on that signal alone, since a click on a button doesn't move the focus on every platform, and a click made from code doesn't move it at all.

Text without a number needs care. If scanDecimalInt finds no integer, heldWidth returns the text untouched, so an empty field still reaches Button1Click as an empty string and is skipped there as before. Turning it into the minimum would quietly set a width of 0 for someone who merely cleared the field. For the same reason I don't use stepDecimalText with a delta of zero, because it starts from the minimum when the field holds no number.

The other case is a setting that is already outside the limits when the dialog opens, perhaps because an earlier accept let it through. A user who only wants to tick the colour box shouldn't have the line width changed behind their back. heldWidth therefore also receives the text the field started with and returns an identical text unchanged. In the signal handler that is a captured copy of width. In the accept handler it is logic_.frameWidthText or logic_.shapeWidthText, which still holds the starting text at the moment each assignment evaluates its right-hand side. That makes the order of events in logic_ significant, so the comment above the constructor should say so.

Numbers within the limits keep their exact text. scanDecimalInt ignores whatever follows the digits, so "12 px" counts as 12, and since 12 needs no correction the text is passed on as typed. A number too large for an int saturates at the int limit and then comes down to 100 like any other large value. In the signal handler I call setText only when the text really differs, so leaving a valid field doesn't reset its cursor or undo history.

The only new dependencies are the algorithm and string headers and edit/DecimalText.h, which already declares the integer reading the other dialog fields use. The comment beside the addUpDownEdit call has to change because it credits the control with more than it does, and the description at the top of the file should mention the limits. Cancel needs nothing: it copies no field, so a corrected number shown on screen is simply dropped.

A test can find Edit1, Edit2 and Button1 by object name. It should set 500 and -5, click accept without moving the focus, and expect widths of 100 and 0 in the tiling. It should also pin down the boundaries 0 and 100, an empty field that leaves the setting alone, and a tiling that starts with a width of 150 and keeps it when the dialog is accepted untouched. One more check can emit editingFinished after setting 500 and expect the field to read 100.

@@ -3,21 +3,40 @@
  * line width edit, and an accept and a cancel button. The widgets start from the values held in
  * logic_. Accept copies the widgets' states back into logic_ and only then calls its Button1Click,
  * so that handler sees the edited values. Cancel calls Button2Click and leaves logic_'s fields as
- * they were. printingopties1Click runs the form modally through ModalUi.
+ * they were. A line width that the user changes is held within the limits of its up-down control,
+ * in the field when the user leaves it and again on accept. printingopties1Click runs the form
+ * modally through ModalUi.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/DialogForms.h"
 #include "app/Dialogs.h"
 #include "app/ModalUi.h"
+#include "edit/DecimalText.h"
 
 namespace rho {
 
 namespace {
+
+// The line width text to use for what a field holds. The up-down control keeps only its own clicks
+// within the dialog's minimum and maximum, so a number typed beyond them is brought to the nearer
+// limit here. Two texts pass as they are: the one the field started with, so that accepting an
+// untouched width never changes the setting, and one that holds no number, which Button1Click
+// skips by itself.
+std::string heldWidth(const std::string& text, const std::string& initial) {
+    using D = PrintingOptionsDialog;
+    int value = 0;
+    if (text == initial || !scanDecimalInt(text, value)) return text;
+    const int held = std::clamp(value, D::kUpDownMinimum, D::kUpDownMaximum);
+    // A number within the limits keeps its text as typed.
+    return held == value ? text : std::to_string(held);
+}
 
 // One group: a check box and a line width with its up-down control.
 QGroupBox* addGroup(QWidget* parent, const char* title, int y, const char* checkName, const char* checkText,
@@ -34,16 +53,24 @@
     check->setGeometry(12, 22, 212, 22);
     auto* label = new QLabel(QString::fromUtf8(D::kLineWidthLabel), group);
     label->setGeometry(12, 52, 90, 22);
-    // The edit and its up-down control keep the value between the dialog's minimum and maximum, at
-    // x 110 and 80 pixels wide.
+    // The edit is at x 110 and 80 pixels wide. Its up-down control steps between the dialog's
+    // minimum and maximum.
     edit = addUpDownEdit(group, editName, width, D::kUpDownMinimum, D::kUpDownMaximum, 110, 52, 80);
+    // A typed number is held within the same limits once the user leaves the field or presses
+    // Enter, so that the corrected width shows.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [field = edit, initial = width] {
+        const QString held = QString::fromStdString(heldWidth(field->text().toStdString(), initial));
+        // Setting the text resets the cursor and the undo history, so a good text is left alone.
+        if (held != field->text()) field->setText(held);
+    });
     return group;
 }
 
 }  // namespace
 
 // logic_ is built from the tiling first, so its fields already hold the current settings when the
-// groups read them below.
+// groups read them below. The width texts stay as they are until accept, which compares the edits
+// with them to tell a changed width from an untouched one.
 TForm5::TForm5(Tiling& t, QWidget* parent) : QDialog(parent), logic_(t) {
     using D = PrintingOptionsDialog;
     setWindowTitle(D::kCaption);
@@ -66,8 +93,10 @@
     connect(accept, &QPushButton::clicked, this, [this] {
         logic_.printBoundingBox = frame_->isChecked();
         logic_.printColor = color_->isChecked();
-        logic_.frameWidthText = frameWidth_->text().toStdString();
-        logic_.shapeWidthText = shapeWidth_->text().toStdString();
+        // The widths are held here too: a click need not move the focus, and then the edit has not
+        // corrected its text yet. Until assigned, each logic_ text is the one its edit started with.
+        logic_.frameWidthText = heldWidth(frameWidth_->text().toStdString(), logic_.frameWidthText);
+        logic_.shapeWidthText = heldWidth(shapeWidth_->text().toStdString(), logic_.shapeWidthText);
         logic_.Button1Click();
         // The local button pointer named accept hides the member function here, so the call is
         // qualified.
